When --device names a location where no camera is attached, the error repeats only that location, so the user has to run another command to learn what to type. The message should also give the locations of the cameras that were found, in the form --device takes.

When no entry of the camera list has the bus and port given with --device, `pick` stays negative and `open()` fails with "no camera at %u:%u". That text holds only the user's own numbers. Yet the loop just above has compared those numbers with the `bus` and `port` of each entry in `list`, so the useful answer is in memory and gets dropped. A location changes when a cable moves to another port, so an outdated --device value is an easy mistake to make.

I will extend this one message and leave the selection alone. Falling back to another camera would be wrong, because the user asked for a particular one. Telling the user to run the list command would still cost a second step, and reading product names or serials here would probably need further exchanges with each camera. Bus and port are enough, since they are exactly what --device accepts. A small file-local helper, `listed_locations`, joins them, which keeps the formatting out of `open()` and needs no declaration in the header.

Suppose cameras sit at 1:2 and 3:1 and the user passes --device 1:4. At present the message is "no camera at 1:4". With the change it is "no camera at 1:4 (found: 1:2, 3:1)". With a single camera at 1:2 it ends in "(found: 1:2)", without a comma. The original wording stays at the front, so a check that looks for that part still matches, but one that compares the whole line would need the new ending.

`bus` and `port` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as decimal numbers and not as characters. Two entries that share a bus and port appear twice, which honestly reflects the list. An empty list would give an empty "found" part, but `open()` probably gives up before this point in that case. A test should pin down the one-camera and two-camera messages, and that `open()` still returns `nullptr`.

@@ -19,6 +19,20 @@
 #include "writers.h"
 
 namespace lumox_cli {
+
+namespace {
+
+// The locations of the n cameras in list, each written as --device takes it: "1:2, 3:1".
+std::string listed_locations(const lumox_dev_t *list, int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i].bus) + ":" + std::to_string(list[i].port);
+    }
+    return text;
+}
+
+}  // namespace
 
 Session::Session(const Args &args) : log_(args.value("--log")) {
     if (args.has("--device")) location_ = parse_device(args.value("--device"));
@@ -83,7 +97,9 @@
             if (list[i].bus == location_->bus && list[i].port == location_->port) pick = i;
         }
         if (pick < 0) {
-            fail("no camera at %u:%u", location_->bus, location_->port);
+            // The user can copy one of the locations found into the next --device.
+            fail("no camera at %u:%u (found: %s)", location_->bus, location_->port,
+                 listed_locations(list, n).c_str());
             return nullptr;
         }
     }
